Both msgpack benchmarks copy the whole hero reply into a second tree of msgpack objects in a zone before packing a single byte, and every key passes through a temporary std::string on the way. The unpack benchmark needs only the packed bytes, and the pack benchmark ends up timing a walk over the copy rather than over the ParamObject itself. Please make the path from ParamObject to msgpack bytes a single pass with no intermediate tree. The packed bytes must stay identical. The pack timing will then include reading the ParamObject, so it will not compare with earlier numbers.

The msgpack side of this benchmark goes from a ParamObject to bytes in two passes. First toMsgpack walks the tree from heroList and builds a parallel tree of msgpack::object values in a msgpack::zone. Then msgpack::pack walks that second tree and writes the bytes into an sbuffer. Everything the second pass needs is already in the ParamObject, so the first pass is pure overhead.

The overhead is paid per entry, not per reply. For each object, toMsgpack allocates an array of object_kv slots in the zone. For each entry, it builds a std::string from the key, has msgpack copy the characters into the zone, and recurses for the value. arrayOf allocates another array of msgpack::object slots for each array and fills it element by element. Texts are copied into the zone too, so the peer holds a second copy of every key and text in the reply.

None of this sits inside the timed loops, but it still costs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the whole conversion. BM_MsgpackUnpackHeroList shows the waste most clearly: it builds the zone tree, packs it once, and then needs only the buffer, while the zone stays allocated until the function returns.

There is also a question of what BM_MsgpackPackHeroList measures. Its loop packs a tree that was prepared in msgpack's own representation, and the cost of preparing it is left out. ParamObject::writeBinary, which it is meant to be compared with, starts from the ParamObject. Code that sent a ParamObject through msgpack would have to pay for reading it, so packing directly from it is the fairer peer as well as the shorter path.

So I want to drive a msgpack::packer straight from the ParamObject. The packer offers exactly the pieces needed: pack_map and pack_array write a header with a count, pack_str and pack_str_body write a string from a pointer and a length, pack_nil writes an empty value, and pack handles scalars and std::string. The present recursion carries over almost unchanged, except that each step writes to the packer instead of returning a msgpack::object.

I considered keeping the tree and only making it cheaper, for instance by copying keys into the zone without the temporary std::string. That removes the smallest part of the work, because the slot arrays, the copied texts and the second walk all remain. Streaming only in the unpack benchmark and keeping the tree for the pack benchmark would leave two converters with the same branches to keep in step. One streaming path for both is simpler and does less.

Take an entry with the key "id". Today a std::string holding "id" is built, its two characters are copied into the zone, and packing later writes the byte 0xa2 followed by 'i' and 'd'. With the packer, pack_str(2) writes 0xa2 and pack_str_body writes the same two characters from the key's own storage. The output is the same three bytes, without the temporary and without the zone copy.

An int array holding 1, 2 and 3 behaves the same way. Today arrayOf allocates three msgpack::object slots, fills them, and packing turns them into 0x93, 0x01, 0x02, 0x03. The new code calls pack_array(3) and then pack for each element, which gives the same four bytes. Integers still take their shortest form, so a "star" of 6 still takes one byte although it was stored as a short.

Typed arrays need one precaution. Handing a whole vector of bytes to the packer would make msgpack write its binary type, not an array, and the output would differ from today's. I therefore keep an explicit array function that writes the header and then packs the elements one at a time, whatever the element type. A byte array stays a msgpack array of small integers, as it is now.

The element loop needs care as well. Today each typed element goes through static_cast<Element>, which gives a real bool for vector<bool> but makes a fresh std::string for every element of a text array. If I carried that over, the copy would land inside the timed loop. Declaring the loop variable as const Element& covers both cases: a vector<bool> proxy converts to bool, and a std::string is bound by reference without being copied.

The map header introduces an ordering requirement. pack_map writes the number of entries before any of them, so the loop has to produce exactly that many key and value pairs. The count comes from object.size() and the loop runs over object.entries(), and both read the same vector in ParamObject, so they agree. This replaces the present rule that the loop must fill every raw slot taken from the zone, which was the more dangerous one to get wrong.

Lifetimes change in the pack benchmark. Today the ParamObject is a temporary, and the zone is declared first so that it outlives the tree. With direct packing, the ParamObject itself has to live through the loop, so it becomes a local constant. In the unpack benchmark it can stay a temporary, because the bytes are in the buffer by the time that statement ends. The comment about the zone outliving the tree no longer applies and has to go.

I should be clear about the effect on the reported numbers. The timed loop of BM_MsgpackPackHeroList now visits ParamValue variants instead of msgpack::object values, so its time per iteration may move either way, and I make no promise about the direction. What certainly shrinks is the work and the memory needed to get from the ParamObject to bytes. The unpack loop parses the same bytes as before, so its measurement keeps its meaning.

The property worth checking is that the bytes are identical. Packing one reply through the old tree and through the new path should give equal buffers, and a useful sample would also contain an empty value, a long text, a bool array, a byte array and a nested mixed array, since those take the special branches. A weaker check is already at hand: buffer.size() feeds the throughput figure, and it must not change for the same reply.

@@ -121,90 +121,80 @@
 BENCHMARK(BM_BinaryDecodeHeroList)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
-// The peer: the same tree as msgpack objects (maps, arrays, typed scalars), living in a zone.
-
-msgpack::object toMsgpack(const engine::ParamValue& value, msgpack::zone& zone);
-
-// Returns a shallow object whose entries and strings lie in the zone, so the zone must outlive it.
+// The peer: the same tree packed by msgpack (maps, arrays, typed scalars) straight from the
+// ParamObject, which is also what writeBinary reads. No tree of msgpack objects is built.
+
+using MsgpackPacker = msgpack::packer<msgpack::sbuffer>;
+
+void packMsgpack(const engine::ParamValue& value, MsgpackPacker& packer);
+
 // Nested values go through the ParamValue overload, which calls back here for objects.
-msgpack::object toMsgpack(const ParamObject& object, msgpack::zone& zone) {
-    msgpack::object out;
-    out.type = msgpack::type::MAP;
-    out.via.map.size = static_cast<std::uint32_t>(object.size());
-    // The zone hands out raw, unconstructed memory. The loop below must fill exactly object.size()
-    // slots, because packing later reads that many.
-    out.via.map.ptr = static_cast<msgpack::object_kv*>(
-        zone.allocate_align(sizeof(msgpack::object_kv) * object.size()));
-    std::size_t i = 0;
+void packMsgpack(const ParamObject& object, MsgpackPacker& packer) {
+    // The header announces the entry count, so the loop below must write exactly object.size()
+    // pairs of key and value.
+    packer.pack_map(static_cast<std::uint32_t>(object.size()));
     for (const engine::ParamEntry& entry : object.entries()) {
-        // Passing the zone makes msgpack copy the characters into it; the temporary string is gone
-        // after this statement.
-        out.via.map.ptr[i].key = msgpack::object(std::string(entry.key), zone);
-        out.via.map.ptr[i].val = toMsgpack(entry.value, zone);
-        ++i;
-    }
-    return out;
-}
-
-// Serves both arrays of mixed values, whose elements recurse through toMsgpack, and typed arrays
-// such as "skills", whose elements become msgpack scalars or strings directly.
+        // Written from the key's own storage, with no std::string in between.
+        const std::string_view key = entry.key.view();
+        const auto keySize = static_cast<std::uint32_t>(key.size());
+        packer.pack_str(keySize);
+        packer.pack_str_body(key.data(), keySize);
+        packMsgpack(entry.value, packer);
+    }
+}
+
+// Serves both arrays of mixed values, whose elements recurse through packMsgpack, and typed arrays
+// such as "skills", whose elements are packed as msgpack scalars or strings directly.
 template <class Range>
-msgpack::object arrayOf(const Range& range, msgpack::zone& zone) {
-    msgpack::object out;
-    out.type = msgpack::type::ARRAY;
-    out.via.array.size = static_cast<std::uint32_t>(std::size(range));
-    out.via.array.ptr = static_cast<msgpack::object*>(
-        zone.allocate_align(sizeof(msgpack::object) * std::size(range)));
-    std::size_t i = 0;
+void packArray(const Range& range, MsgpackPacker& packer) {
+    packer.pack_array(static_cast<std::uint32_t>(std::size(range)));
     using Element = typename Range::value_type;  // bool for vector<bool>, not its proxy
-    for (const auto& element : range) {
+    // Naming the type converts such a proxy to bool, and still binds a text without copying it.
+    for (const Element& element : range) {
         if constexpr (std::is_same_v<std::remove_cv_t<Element>, engine::ParamValue>)
-            out.via.array.ptr[i++] = toMsgpack(element, zone);
+            packMsgpack(element, packer);
         else
-            out.via.array.ptr[i++] = msgpack::object(static_cast<Element>(element), zone);
-    }
-    return out;
-}
-
-msgpack::object toMsgpack(const engine::ParamValue& value, msgpack::zone& zone) {
-    return std::visit(
-        [&zone](const auto& held) -> msgpack::object {
+            packer.pack(element);
+    }
+}
+
+void packMsgpack(const engine::ParamValue& value, MsgpackPacker& packer) {
+    std::visit(
+        [&packer](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            // A default-constructed msgpack object is nil, which stands for an empty value.
+            // Msgpack's nil stands for an empty value.
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return msgpack::object();
+                packer.pack_nil();
             } else if constexpr (std::is_same_v<T, engine::LongText>) {
-                return msgpack::object(held.text, zone);
+                packer.pack(held.text);
             } else if constexpr (std::is_same_v<T, ParamObject>) {
-                return toMsgpack(held, zone);
+                packMsgpack(held, packer);
             } else if constexpr (std::is_same_v<T, ParamArray>) {
-                // A ParamArray is unwrapped through values(), so arrayOf sees ParamValue elements
+                // A ParamArray is unwrapped through values(), so packArray sees ParamValue elements
                 // and takes its recursive branch.
-                return arrayOf(held.values(), zone);
+                packArray(held.values(), packer);
             } else if constexpr (requires { held.begin(); } && !std::is_same_v<T, std::string>) {
                 // A std::string also has begin(), so without the exclusion a text would be turned
                 // into an array of characters instead of a msgpack string.
-                return arrayOf(held, zone);
+                packArray(held, packer);
             } else {
                 // Takes the scalars and plain strings. Msgpack keeps no declared integer width and
                 // packs each integer in its shortest form: a "star" of 6 takes one byte though it
                 // was put as a short.
-                return msgpack::object(held, zone);
+                packer.pack(held);
             }
         },
         value.storage());
 }
 
 void BM_MsgpackPackHeroList(benchmark::State& state) {
-    msgpack::zone zone;
-    // The source tree is a temporary that ends with this statement. The result stays usable
-    // because toMsgpack copied the keys and texts into the zone, which is declared first and so
-    // destroyed last.
-    const msgpack::object tree = toMsgpack(heroList(), zone);
+    // Every iteration reads this object, as the binary encode does, so it must outlive the loop.
+    const ParamObject reply = heroList();
     msgpack::sbuffer buffer;
+    MsgpackPacker packer(buffer);
     for (auto _ : state) {
         buffer.clear();  // keeps its capacity, as ours does
-        msgpack::pack(buffer, tree);
+        packMsgpack(reply, packer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -213,9 +203,9 @@
 BENCHMARK(BM_MsgpackPackHeroList)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackUnpackHeroList(benchmark::State& state) {
-    msgpack::zone zone;
     msgpack::sbuffer buffer;
-    msgpack::pack(buffer, toMsgpack(heroList(), zone));
+    MsgpackPacker packer(buffer);
+    packMsgpack(heroList(), packer);
     for (auto _ : state) {
         // The handle owns a fresh zone with the unpacked tree, so each iteration pays for
         // allocating and releasing it, as the binary decode does for its reply.
